When readSector retries a failed read on a plain file or device, it can lose bytes that are readable. If the range touches two sectors and the second is bad, it may return 0 although the first sector is fine. An image file stored on a disk with 4096-byte sectors can have its 512-byte direct request refused, and the retry then goes back through the page cache it is meant to avoid. For ranges it retries directly, readSector should deliver the readable bytes before the first failure, and should still bypass the cache where only a 4096-byte request is accepted.

readSector is the second chance after a failed read. Its value lies in going past the page cache, which can fail a whole page around one bad sector. Today it widens the requested range to multiples of logicalSector, issues one pread on directFd for the whole widened range, and copies the requested part out of a bounce buffer. That works when the range lies within one sector and the source accepts that sector size. It works poorly in two other cases.

The first case is a range that crosses a sector boundary. The single pread covers every sector the range touches, so an error in any of them can come back as an error for the whole request. When n is negative and errno is not EINVAL, the function returns 0. Nothing distinguishes a range whose first sector is readable from one where nothing is.

Take logicalSector 4096, offset 7680 and a dest of 1024 bytes, with the sector at 8192 unreadable. The present code computes alignedStart 4096, alignedEnd 12288 and length 8192. If the kernel answers that request with EIO, readSector returns 0 and leaves dest unwritten. Yet the first 512 bytes asked for, from 7680 to 8191, lie in the sector at 4096, which reads fine.

The interface already has a way to report this. A read returns how many bytes arrived and zero-fills the rest of dest when only some did. A sweep caller compares the result of readSector with the length it wanted, so a short count still counts as a failure there. Returning 512 in the example is therefore an answer the contract allows, and a more accurate one than 0.

The second case is the alignment. logicalSector comes from BLKSSZGET for a block device, while other sources keep the 512 default. An image file may live on a file system over a disk with 4096-byte sectors, and such a file system may answer EINVAL to a 512-byte direct request. The present code takes any EINVAL to mean that O_DIRECT does not work at all, and calls readAt, which goes through the cache.

For example, offset 5120 with 512 bytes on such a file gives alignedStart 5120 and length 512. The pread is refused, and the retry becomes an ordinary cached read. With a second attempt at 4096 bytes, the request starts at 4096, the requested bytes sit 1024 bytes into the buffer, and the 512 bytes arrive without involving the cache.

I want to handle both with one walk that reads a single aligned unit at a time. Each pass works out the next byte wanted, reads the unit that contains it, copies what belongs to dest and moves on. It stops at the first failing unit, at a short read or when dest is full. In the first example it copies 512 bytes from the unit at 4096, fails on the unit at 8192 and reports 512; readSector then zero-fills the other 512 bytes of dest.

The alternative is to keep the large request and split it only after it fails. That saves system calls when everything reads well, but readSector runs after a failure, and on a damaged disk the large request probably costs one more slow error before the split even starts. Retry ranges are also small, normally one sector or less, so reading by unit usually means one or two requests. Going by unit from the start is simpler and suits the job better.

When a unit smaller than 4096 is refused, the walk switches to 4096 and recomputes the start from the next byte wanted. Bytes already copied stay where they are. I do not write 4096 back into logicalSector, because retryUnit() returns that value and callers size their retry pieces by it. Changing it in the middle of a scan would alter more than this read. The price is one refused request per call on such a file, which should be cheap because the refusal concerns the request's shape rather than the disk.

If 4096, or a larger logical sector, is refused as well, O_DIRECT really is unavailable for that position. The walk reports this separately from a failed unit, because the two need different answers. A failed unit must end the read, since going back to the cache could fail a whole page again. A refused one should fall back to readAt as it does now, but only for the part of dest still missing. An allocation failure for the bounce buffer takes the same route with no bytes delivered.

The ddrescue map still has to cut the result. The direct bytes have not passed through clipToMap, whereas a fallback through readAt clips its own part. Running clipToMap over the combined count covers both, and clipping a range that is already clipped changes nothing. When the total is 0 the function returns straight away, so dest stays unwritten after a plain failure, or holds the zeros readAt put there for an unread map block.

The limits around the walk stay as they are. An image still goes to readAt at once, a directFd that could not be opened still means the cached path, and an aligned span over 1 MiB still uses readAt. The buffer no longer needs to hold the whole span: the larger of the unit and 4096 bytes is enough, and that also leaves room for the switch to the wider unit. A unit that comes back short ends the walk after its bytes are copied, which handles the end of a file whose length is not a multiple of the unit.

Both the cached loop in readAt and the direct walk need a pread that survives EINTR. Today each spells out its own retry. I would put that in one small helper and let the loop in readAt deal only with short reads, end of file and errors. Its results do not change. The comments that describe the alignment and the retry need to follow, because logicalSector becomes the first alignment tried rather than the only one.

Tests should pin down a range over two sectors where the second fails, expecting the count up to the boundary and zeros after it. They should also cover a failure in the first sector, expecting 0 and an untouched dest, and a file whose last unit is short. The refused 512-byte request needs a file system with that constraint or an intercepted pread, so it probably belongs in a test that can simulate it. A map gap inside the delivered bytes should still shorten the count.

@@ -5,7 +5,8 @@
  * an image backend whose size replaces the file's. readAt serves bytes through that backend or
  * with pread. Both readAt and readSector cut the result at the first byte that a ddrescue map set
  * by useMap leaves unread. For a plain file or device, readSector retries through a second
- * descriptor opened O_DIRECT on first use.
+ * descriptor opened O_DIRECT on first use, one aligned unit at a time, so that a bad sector does
+ * not cost the readable bytes before it.
  */
 #include "device/FileReadSeek.h"
 
@@ -67,6 +68,61 @@
 }
 
 namespace {
+
+// The alignment O_DIRECT is tried with once a smaller unit has been refused. An image file is read
+// in units of 512 bytes, which a file system on a disk with 4096-byte sectors may answer with EINVAL.
+constexpr std::uint64_t kWideUnit = 4096;
+
+// One pread, repeated for as long as a signal interrupts it.
+ssize_t preadPastSignals(int fd, std::uint8_t* to, std::size_t length, std::uint64_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, to, length, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// What readUnits brought back.
+struct DirectRead {
+    std::size_t got = 0;   // leading bytes of dest that arrived
+    bool refused = false;  // O_DIRECT cannot be used for the bytes after them
+};
+
+// Fills dest through an O_DIRECT descriptor, one aligned unit at a time, up to the first unit that
+// fails or comes back short. For example, with unit 4096, offset 7680 and 1024 bytes, the units at
+// 4096 and 8192 are read; if the second fails, got is 512. Bytes of dest past got are not written.
+DirectRead readUnits(int fd, std::uint64_t unit, std::uint64_t offset, std::span<std::uint8_t> dest) {
+    DirectRead result;
+    // O_DIRECT wants the buffer, the offset and the length aligned.
+    void* raw = nullptr;
+    if (::posix_memalign(&raw, kWideUnit, static_cast<std::size_t>(std::max(unit, kWideUnit))) != 0) {
+        result.refused = true;
+        return result;
+    }
+    std::unique_ptr<std::uint8_t, decltype(&std::free)> bounce(static_cast<std::uint8_t*>(raw), &std::free);
+    while (result.got < dest.size()) {
+        const std::uint64_t at = offset + result.got;
+        const std::uint64_t start = at / unit * unit;
+        const ssize_t n = preadPastSignals(fd, bounce.get(), static_cast<std::size_t>(unit), start);
+        if (n < 0 && errno == EINVAL) {
+            // Too small a unit, or a file system that refuses O_DIRECT whatever the unit.
+            if (unit >= kWideUnit) {
+                result.refused = true;
+                break;
+            }
+            unit = kWideUnit;
+            continue;
+        }
+        const std::uint64_t skip = at - start;
+        if (n <= 0 || static_cast<std::uint64_t>(n) <= skip) break;
+        const std::size_t piece = static_cast<std::size_t>(
+            std::min<std::uint64_t>(dest.size() - result.got, static_cast<std::uint64_t>(n) - skip));
+        std::memcpy(dest.data() + result.got, bounce.get() + skip, piece);
+        result.got += piece;
+        if (static_cast<std::uint64_t>(n) < unit) break;
+    }
+    return result;
+}
 
 // The bytes an image file is recognised by: its first sector (and a little
 // more) and its last 512 bytes.
@@ -109,7 +165,7 @@
             if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) totalBytes = bytes;
             int sectorBytes = 0;
             // Sizes outside 512..65536 keep the 512 default; this value becomes retryUnit() and
-            // the O_DIRECT alignment unit.
+            // the first alignment unit tried with O_DIRECT.
             if (::ioctl(fd, BLKSSZGET, &sectorBytes) == 0 && sectorBytes >= 512 && sectorBytes <= 65536)
                 logicalSector = static_cast<std::uint64_t>(sectorBytes);
         } else {
@@ -183,11 +239,10 @@
         // the image.
         if (got == 0) std::memset(dest.data(), 0, inImage);
     } else {
-        // pread may return less than asked, so the loop retries on EINTR and stops at end of file
+        // pread may return less than asked, so the loop asks for the rest and stops at end of file
         // or at the first error, keeping what arrived.
         while (got < dest.size()) {
-            const ssize_t n = ::pread(fd, dest.data() + got, dest.size() - got, static_cast<off_t>(at + got));
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = preadPastSignals(fd, dest.data() + got, dest.size() - got, at + got);
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
@@ -197,6 +252,8 @@
     return got;
 }
 
+// A direct retry that meets a bad sector returns the bytes before it and zero-fills the rest of
+// dest; when the first sector is the bad one it returns 0.
 std::size_t FileReadSeek::readSector(std::uint64_t offset, std::span<std::uint8_t> dest) {
     // The libraries read their container files through no cache of ours, and
     // a chunk that fails fails whole: a second read is the same read.
@@ -211,28 +268,17 @@
         if (directFd < 0) directFd = -2;
     }
     const std::uint64_t unit = logicalSector;
-    // With 4096-byte sectors, offset 5000 and 512 bytes give alignedStart 4096, alignedEnd 8192
-    // and skip 904; spans over 1 MiB use readAt instead.
+    // With 4096-byte sectors, offset 5000 and 512 bytes give alignedStart 4096 and alignedEnd 8192;
+    // spans over 1 MiB use readAt instead.
     const std::uint64_t alignedStart = offset / unit * unit;
     const std::uint64_t alignedEnd = (offset + dest.size() + unit - 1) / unit * unit;
     if (directFd < 0 || alignedEnd - alignedStart > (std::uint64_t{1} << 20)) return readAt(offset, dest);
-    // O_DIRECT wants the buffer, the offset and the length aligned.
-    const std::size_t length = static_cast<std::size_t>(alignedEnd - alignedStart);
-    void* raw = nullptr;
-    if (::posix_memalign(&raw, 4096, length) != 0) return readAt(offset, dest);
-    std::unique_ptr<std::uint8_t, decltype(&std::free)> bounce(static_cast<std::uint8_t*>(raw), &std::free);
-    ssize_t n;
-    do {
-        n = ::pread(directFd, bounce.get(), length, static_cast<off_t>(alignedStart));
-    } while (n < 0 && errno == EINTR);
-    // A file system that refuses O_DIRECT answers EINVAL: read through the cache.
-    if (n < 0 && errno == EINVAL) return readAt(offset, dest);
-    const std::uint64_t skip = offset - alignedStart;
-    // A failed or end-of-file direct read, or one that ends before offset, returns 0 with dest not
-    // written.
-    if (n <= 0 || static_cast<std::uint64_t>(n) <= skip) return 0;
-    const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(dest.size(), static_cast<std::uint64_t>(n) - skip));
-    std::memcpy(dest.data(), bounce.get() + skip, got);
+    const DirectRead direct = readUnits(directFd, unit, offset, dest);
+    std::size_t got = direct.got;
+    // Where O_DIRECT is refused, the bytes still missing are read through the cache.
+    if (direct.refused) got += readAt(offset + got, dest.subspan(got));
+    // Nothing arrived: dest is not written, unless readAt zeroed it for an unread map block.
+    if (got == 0) return 0;
     const std::size_t kept = clipToMap(offset, dest, got);
     if (kept < dest.size()) std::memset(dest.data() + kept, 0, dest.size() - kept);
     return kept;
